In the vs_1_1 code, adding an instruction means touching several distant places that have to agree. An entry in the opcode table without its own case in D9VsRun is still accepted, falls into the matrix-macro branch and can quietly write zeros. How many tokens dcl, def, comments and nop occupy is also spelled out separately in the validator and in both walks of D9VsRun. Please make the table decide what each instruction computes, have an incomplete entry stop the build, and keep token lengths in one place. Results, error messages and accepted programs must stay as they are.

The opcode table drives the validator but only half drives the interpreter. Each entry gives the source count, slots, rows, vector mask and the scalar flag, and the validator needs no more than that. D9VsRun looks up the same entry, yet decides what to compute in a switch over opcodes. The comment above the table admits the coupling: a new entry also needs a case in D9VsRun, because the default branch treats any other opcode as a matrix macro.

That failure is silent. Suppose someone adds an entry with one source, zero rows and a vectorMask of 0, and forgets the case. Today the default branch fetches the vector, sets n to 3 because vectorMask is not 0xF, and then runs its row loop zero times. The array r keeps its initial zeros, and the write mask stores them. The validator accepts the program, and the interpreter answers with a plausible-looking zero.

The second weakness is the stepping. Validator::Run advances by 3 for dcl, by 6 for def, by the 15-bit length plus one for a comment, and by a conditional expression for the rest. The def scan in D9VsRun repeats all four rules, and the main loop repeats them again. If one copy drifts, that walk starts reading parameters as instructions, and nothing near the mistake would point to it.

So I want the entry itself to say what the instruction computes. Nearly all the arithmetic here works on one component at a time: mov, add, sub, mul, mad, min, max, slt, sge and frc each produce r[c] from component c of their sources. A plain function from three floats to one float covers all of them, with unused operands left unnamed. The source array s is zero-initialised, so passing s[1] and s[2] for a one-source instruction is well defined.

The scalar instructions rcp and rsq fit the same shape. They read s[0][0] and copy the result into all four components, and the table already marks them as scalar. The interpreter can therefore take component 0 for every c when that flag is set. I keep reading x explicitly instead of relying on the replicate swizzle to make all four values equal, because that is what the present code does.

The remaining instructions are dot products, and vectorMask already identifies them: it is 0x7 or 0xF for dp3, dp4 and the five macros, and 0 elsewhere. A macro is one dot product per row, while dp3 and dp4 are a single dot product copied across r. One branch can serve both if it treats zero rows as one row and replicates r[0] afterwards. Dot itself stays untouched, so the order of its additions and its rounding do too.

I considered keeping the switch and only giving the macros explicit cases with a failing default. That would catch a forgotten case when a program runs, but D9VsRun returns nothing and has no error path, so the failure would need a new channel. It would also leave the description of an instruction split in two. With the computation in the table, a static_assert can demand that every entry other than nop has exactly one of a component function and a vector mask.

The same check can refuse more than three sources, since s has room for three. The file already uses static_assert without a message, so a constexpr function that loops over the table suits its language level. The entry from my earlier example, with neither a function nor a vector mask, would then fail to compile instead of writing zeros. The check cannot tell whether the chosen function is the right one; that remains a matter for tests.

For the lengths I want one function that gives the number of parameter tokens after an instruction token, so that each walk advances by one plus that count. A mul has a destination and two sources, so it gives 3 and the walk advances by 4, as the comment in the validator says. A comment token 0x0003FFFE gives 3 and is also stepped over with 4 tokens. A nop gives 0, and dcl and def give 2 and 5.

Dcl and Def check their own parameters, and they should use the same two numbers. In Def the present test is at + 6 > m_max; in terms of five parameters it becomes at + 5 >= m_max, which is the same condition for integers. With at equal to 1, a limit of 6 fails and a limit of 7 passes under both forms. The messages do not change, because the tests keep their order and their text.

D9VsLength is different and should keep its own walk. It must step over instructions that the table does not know, by looking at the marker bit, and it stops a def early at an end token. The shared function looks up the table for ordinary instructions, so it would be wrong there. What D9VsLength can share is the comment length and the parameter count of def, and it should take both from the same definitions.

The arithmetic details have to survive the move exactly. Min stays a < b ? a : b and max stays a >= b ? a : b, so a NaN in either operand still yields b. Rcp of -0 still gives positive infinity, because the comparison with zero comes before the division. Rsq of -4 still gives 0.5, and frc of -1.25 still gives 0.75. Mad remains a single expression, so a compiler that fuses it today can still do so.

I also keep the def pass ahead of the main loop. A single walk might suffice for accepted programs, given the validator comment that no dcl or def may follow an instruction, but that is a separate simplification with no bearing on this problem. Many generator tests for terrain, sky and post-processing programs compare what D9VsRun computes, and the device relies on what D9VsValidate accepts, so unchanged results matter more than a shorter loop.

A test should run each instruction once and compare all four components. For example, dp3 of (1, 2, 3, 9) and (4, 5, 6, 9) gives 32 in every component, both now and afterwards, since the fourth component is not read. It is also worth placing a comment, a dcl, a def and a nop before the arithmetic in one program, so that a wrong length shows up as a wrong result. The table check needs no test of its own, because it runs with every build.

@@ -55,6 +55,52 @@
     VERSION_VS11 = 0xFFFE0101u,
 };
 
+// What the instructions compute for one component, from the same component of up to three sources.
+// The table below names these functions; dot products are not among them because they combine
+// components.
+float Mov(float a, float, float) {
+    return a;
+}
+float Add(float a, float b, float) {
+    return a + b;
+}
+float Sub(float a, float b, float) {
+    return a - b;
+}
+float Mul(float a, float b, float) {
+    return a * b;
+}
+float Mad(float a, float b, float c) {
+    return a * b + c;
+}
+// The comparisons settle NaN: min and max return b if either operand is NaN, slt and sge return 0.
+float Min(float a, float b, float) {
+    return a < b ? a : b;
+}
+float Max(float a, float b, float) {
+    return a >= b ? a : b;
+}
+float Slt(float a, float b, float) {
+    return a < b ? 1.0f : 0.0f;
+}
+float Sge(float a, float b, float) {
+    return a >= b ? 1.0f : 0.0f;
+}
+float Frc(float a, float, float) {
+    // Rounding down keeps the result from going negative: -1.25 gives -1.25 + 2 = 0.75.
+    return a - std::floor(a);
+}
+float Rcp(float a, float, float) {
+    // -0 compares equal to 0, so it gives positive infinity, where a plain division would give
+    // negative infinity.
+    return a == 1.0f ? 1.0f : a == 0.0f ? INFINITY : 1.0f / a;
+}
+float Rsq(float a, float, float) {
+    // The sign is dropped first, so -4 gives 0.5 just as 4 does.
+    const float x = std::fabs(a);
+    return x == 1.0f ? 1.0f : x == 0.0f ? INFINITY : 1.0f / std::sqrt(x);
+}
+
 // Sources read, slots taken and, for the matrix macros, rows and the components of the
 // vector source read.
 struct OpInfo {
@@ -62,25 +108,43 @@
     uint32_t sources;
     uint32_t slots;
     uint32_t rows;
-    uint32_t vectorMask; // 0: per-component by the write mask
+    uint32_t vectorMask; // 0: per-component by the write mask; otherwise a dot product
     // Reads one component, chosen by a swizzle that names the same component four times.
     bool scalar;
+    // Computes one component of the result. Null for dot products, which vectorMask describes.
+    float (*compute)(float a, float b, float c);
 };
 
-// The instructions the validator accepts besides dcl, def and comments. An entry added here also
-// needs a case in D9VsRun, whose default branch treats an opcode as a matrix macro.
+// The instructions the validator accepts besides dcl, def and comments. D9VsRun computes from
+// these entries alone, so an instruction of either sort needs no code there.
 constexpr OpInfo OPS[] = {
-    {OP_NOP, 0, 1, 0, 0, false},    {OP_MOV, 1, 1, 0, 0, false},    {OP_ADD, 2, 1, 0, 0, false},
-    {OP_SUB, 2, 1, 0, 0, false},    {OP_MAD, 3, 1, 0, 0, false},    {OP_MUL, 2, 1, 0, 0, false},
-    {OP_RCP, 1, 1, 0, 0, true},     {OP_RSQ, 1, 1, 0, 0, true},     {OP_DP3, 2, 1, 0, 0x7, false},
-    {OP_DP4, 2, 1, 0, 0xF, false},  {OP_MIN, 2, 1, 0, 0, false},    {OP_MAX, 2, 1, 0, 0, false},
-    {OP_SLT, 2, 1, 0, 0, false},    {OP_SGE, 2, 1, 0, 0, false},    {OP_FRC, 1, 3, 0, 0, false},
-    {OP_M4X4, 2, 4, 4, 0xF, false}, {OP_M4X3, 2, 3, 3, 0xF, false}, {OP_M3X4, 2, 4, 4, 0x7, false},
-    {OP_M3X3, 2, 3, 3, 0x7, false}, {OP_M3X2, 2, 2, 2, 0x7, false},
+    {OP_NOP, 0, 1, 0, 0, false, nullptr},    {OP_MOV, 1, 1, 0, 0, false, Mov},
+    {OP_ADD, 2, 1, 0, 0, false, Add},        {OP_SUB, 2, 1, 0, 0, false, Sub},
+    {OP_MAD, 3, 1, 0, 0, false, Mad},        {OP_MUL, 2, 1, 0, 0, false, Mul},
+    {OP_RCP, 1, 1, 0, 0, true, Rcp},         {OP_RSQ, 1, 1, 0, 0, true, Rsq},
+    {OP_DP3, 2, 1, 0, 0x7, false, nullptr},  {OP_DP4, 2, 1, 0, 0xF, false, nullptr},
+    {OP_MIN, 2, 1, 0, 0, false, Min},        {OP_MAX, 2, 1, 0, 0, false, Max},
+    {OP_SLT, 2, 1, 0, 0, false, Slt},        {OP_SGE, 2, 1, 0, 0, false, Sge},
+    {OP_FRC, 1, 3, 0, 0, false, Frc},        {OP_M4X4, 2, 4, 4, 0xF, false, nullptr},
+    {OP_M4X3, 2, 3, 3, 0xF, false, nullptr}, {OP_M3X4, 2, 4, 4, 0x7, false, nullptr},
+    {OP_M3X3, 2, 3, 3, 0x7, false, nullptr}, {OP_M3X2, 2, 2, 2, 0x7, false, nullptr},
 };
 
-// Returns null for an opcode outside the table. That includes dcl, def, comment and end, which the
-// walks handle before they look here.
+// Each entry computes in exactly one way, by component or by dot product, except nop, which
+// computes nothing. D9VsRun has room for three sources.
+constexpr bool OpsAreComplete() {
+    for (const OpInfo& info : OPS) {
+        const int ways = (info.compute ? 1 : 0) + (info.vectorMask ? 1 : 0);
+        if (ways != (info.op == OP_NOP ? 0 : 1) || info.sources > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OpsAreComplete());
+
+// Returns null for an opcode outside the table. That includes dcl, def, comment and end, which
+// compute nothing.
 const OpInfo* FindOp(uint32_t op) {
     for (const OpInfo& info : OPS) {
         if (info.op == op) {
@@ -88,6 +152,33 @@
         }
     }
     return nullptr;
+}
+
+constexpr uint32_t DCL_PARAMS = 2; // the usage and the register
+constexpr uint32_t DEF_PARAMS = 5; // the register and four raw values
+
+inline uint32_t CommentLength(uint32_t token) {
+    // 15 bits, which do not count the comment token itself.
+    return (token >> 16) & 0x7FFF;
+}
+
+// The number of tokens between an instruction token and the next instruction. The opcode has to be
+// one the validator accepts, and not the end token. D9VsLength, which also steps over unknown
+// instructions, goes by the marker bits instead.
+uint32_t ParamCount(uint32_t token) {
+    const uint32_t op = token & 0xFFFF;
+    switch (op) {
+    case OP_COMMENT:
+        return CommentLength(token);
+    case OP_DCL:
+        return DCL_PARAMS;
+    case OP_DEF:
+        return DEF_PARAMS;
+    case OP_NOP:
+        return 0; // the only table entry without a destination
+    default:
+        return 1 + FindOp(op)->sources;
+    }
 }
 
 // The write mask a matrix macro must have: one component per row.
@@ -246,25 +337,17 @@
         if (op == OP_COMMENT) {
             // The length is 15 bits and is not compared with the bound here: a comment that runs
             // too far takes `at` past m_max, and the next round reports a missing end token.
-            const size_t length = (token >> 16) & 0x7FFF;
-            at += 1 + length;
+            at += 1 + ParamCount(token);
             continue;
         }
         if (token & 0xFFFF0000u) {
             return Fail("control bits 0x%08x on an instruction", token);
         }
-        if (op == OP_DCL) {
-            if (!Dcl(at)) {
+        if (op == OP_DCL || op == OP_DEF) {
+            if (!(op == OP_DCL ? Dcl(at) : Def(at))) {
                 return false;
             }
-            at += 3;
-            continue;
-        }
-        if (op == OP_DEF) {
-            if (!Def(at)) {
-                return false;
-            }
-            at += 6;
+            at += 1 + ParamCount(token);
             continue;
         }
         const OpInfo* info = FindOp(op);
@@ -272,7 +355,8 @@
             return Fail("opcode %u is not supported", op);
         }
         // A destination plus the sources: mul takes 3 parameters, and `at` then advances by 4.
-        if (!Params(at, info->op == OP_NOP ? 0 : 1 + info->sources, "instruction")) {
+        const uint32_t params = ParamCount(token);
+        if (!Params(at, params, "instruction")) {
             return false;
         }
         if (!Instruction(*info, at)) {
@@ -281,7 +365,7 @@
         // A nop sets this too, so no dcl or def may follow one.
         m_body = true;
         m_info->slots += info->slots;
-        at += info->op == OP_NOP ? 1 : 2 + info->sources;
+        at += 1 + params;
     }
     // Counts the version and end tokens as well.
     m_info->tokenCount = uint32_t(at);
@@ -297,7 +381,7 @@
 }
 
 bool Validator::Dcl(size_t at) {
-    if (!Params(at, 2, "dcl")) {
+    if (!Params(at, DCL_PARAMS, "dcl")) {
         return false;
     }
     if (m_body) {
@@ -341,7 +425,7 @@
 
 bool Validator::Def(size_t at) {
     // The four values are raw bits: only the register may not be the end token.
-    if (at + 6 > m_max) {
+    if (at + DEF_PARAMS >= m_max) {
         return Fail("def runs past the end");
     }
     if (!Params(at, 1, "def")) {
@@ -660,11 +744,12 @@
         const uint32_t op = token & 0xFFFF;
         at++;
         if (op == OP_COMMENT) {
-            at += (token >> 16) & 0x7FFF;
+            at += CommentLength(token);
         } else if (op == OP_DEF) {
             // The register and four raw values. Without a length a def cut short cannot be
             // told from a value with the end token's bits: both end the walk.
-            for (uint32_t i = 0; i < 5 && at < maxTokens && tokens[at] != 0x0000FFFFu; i++) {
+            for (uint32_t i = 0; i < DEF_PARAMS && at < maxTokens && tokens[at] != 0x0000FFFFu;
+                 i++) {
                 at++;
             }
         } else {
@@ -696,23 +781,15 @@
     size_t at = 1;
     // def first: it overrides the constants for the whole program.
     for (size_t scan = 1; (tokens[scan] & 0xFFFF) != OP_END;) {
-        const uint32_t op = tokens[scan] & 0xFFFF;
-        if (op == OP_COMMENT) {
-            scan += 1 + ((tokens[scan] >> 16) & 0x7FFF);
-        } else if (op == OP_DEF) {
+        if ((tokens[scan] & 0xFFFF) == OP_DEF) {
             const uint32_t reg = RegNum(tokens[scan + 1]);
             if (reg < m.constCount) {
                 // Copies the bits unchanged; the size assertion above is what lets four tokens
                 // fill four floats.
                 memcpy(m.constant[reg], &tokens[scan + 2], sizeof(float) * 4);
             }
-            scan += 6;
-        } else if (op == OP_DCL) {
-            scan += 3;
-        } else {
-            const OpInfo* info = FindOp(op);
-            scan += op == OP_NOP ? 1 : 2 + info->sources;
-        }
+        }
+        scan += 1 + ParamCount(tokens[scan]);
     }
     for (;;) {
         const uint32_t token = tokens[at];
@@ -720,102 +797,40 @@
         if (op == OP_END) {
             break;
         }
-        if (op == OP_COMMENT) {
-            at += 1 + ((token >> 16) & 0x7FFF);
+        const size_t next = at + 1 + ParamCount(token);
+        const OpInfo* info = FindOp(op);
+        if (!info || op == OP_NOP) {
+            // A comment, a dcl, a def or a nop: nothing to compute.
+            at = next;
             continue;
         }
-        if (op == OP_DCL) {
-            at += 3;
-            continue;
-        }
-        if (op == OP_DEF) {
-            at += 6;
-            continue;
-        }
-        if (op == OP_NOP) {
-            at++;
-            continue;
-        }
-        const OpInfo* info = FindOp(op);
         const uint32_t dest = tokens[at + 1];
         float s[3][4] = {};
-        // Macros are skipped here because they fetch one matrix row at a time in the default case
-        // below.
-        for (uint32_t i = 0; i < info->sources && !info->rows; i++) {
-            Fetch(&m, tokens[at + 2 + i], 0, s[i]);
-        }
         float r[4] = {0, 0, 0, 0};
-        switch (op) {
-        case OP_MOV:
-            memcpy(r, s[0], sizeof(r));
-            break;
-        case OP_ADD:
-        case OP_SUB:
-        case OP_MUL:
-        case OP_MIN:
-        case OP_MAX:
-        case OP_SLT:
-        case OP_SGE:
+        if (info->compute) {
+            for (uint32_t i = 0; i < info->sources; i++) {
+                Fetch(&m, tokens[at + 2 + i], 0, s[i]);
+            }
+            // All four components are computed and the write mask selects later. A scalar
+            // instruction computes each of them from x.
             for (uint32_t c = 0; c < 4; c++) {
-                const float a = s[0][c];
-                const float b = s[1][c];
-                // All four components are computed and the write mask selects later. The
-                // comparisons settle NaN: min and max return b if either operand is NaN, slt and
-                // sge return 0.
-                r[c] = op == OP_ADD   ? a + b
-                       : op == OP_SUB ? a - b
-                       : op == OP_MUL ? a * b
-                       : op == OP_MIN ? (a < b ? a : b)
-                       : op == OP_MAX ? (a >= b ? a : b)
-                       : op == OP_SLT ? (a < b ? 1.0f : 0.0f)
-                                      : (a >= b ? 1.0f : 0.0f);
-            }
-            break;
-        case OP_MAD:
-            for (uint32_t c = 0; c < 4; c++) {
-                r[c] = s[0][c] * s[1][c] + s[2][c];
-            }
-            break;
-        case OP_RCP:
-        case OP_RSQ: {
-            float x = s[0][0];
-            float v;
-            if (op == OP_RSQ) {
-                // The sign is dropped first, so -4 gives 0.5 just as 4 does.
-                x = std::fabs(x);
-                v = x == 1.0f ? 1.0f : x == 0.0f ? INFINITY : 1.0f / std::sqrt(x);
-            } else {
-                // -0 compares equal to 0, so it gives positive infinity, where a plain division
-                // would give negative infinity.
-                v = x == 1.0f ? 1.0f : x == 0.0f ? INFINITY : 1.0f / x;
-            }
-            r[0] = r[1] = r[2] = r[3] = v;
-            break;
-        }
-        case OP_DP3:
-        case OP_DP4:
-            r[0] = r[1] = r[2] = r[3] = Dot(s[0], s[1], op == OP_DP3 ? 3 : 4);
-            break;
-        case OP_FRC:
-            for (uint32_t c = 0; c < 4; c++) {
-                // Rounding down keeps the result from going negative: -1.25 gives -1.25 + 2 =
-                // 0.75.
-                r[c] = s[0][c] - std::floor(s[0][c]);
-            }
-            break;
-        default: { // matrix macros: one dot product per row
-            float v[4];
-            Fetch(&m, tokens[at + 2], 0, v);
+                const uint32_t from = info->scalar ? 0 : c;
+                r[c] = info->compute(s[0][from], s[1][from], s[2][from]);
+            }
+        } else {
+            // One dot product for dp3 and dp4, one per row for the matrix macros.
             const uint32_t n = info->vectorMask == 0xF ? 4 : 3;
-            for (uint32_t row = 0; row < info->rows; row++) {
-                float rowValue[4];
-                Fetch(&m, tokens[at + 3], row, rowValue);
-                // The validator demands a write mask with exactly one bit for each row, so
-                // components of r beyond the rows stay 0 and are never stored.
-                r[row] = Dot(v, rowValue, n);
-            }
-            break;
-        }
+            const uint32_t rows = info->rows ? info->rows : 1;
+            Fetch(&m, tokens[at + 2], 0, s[0]);
+            for (uint32_t row = 0; row < rows; row++) {
+                Fetch(&m, tokens[at + 3], row, s[1]);
+                // The validator demands a macro's write mask to have exactly one bit for each
+                // row, so components of r beyond the rows stay 0 and are never stored.
+                r[row] = Dot(s[0], s[1], n);
+            }
+            if (!info->rows) {
+                r[1] = r[2] = r[3] = r[0];
+            }
         }
         const uint32_t mask = WriteMask(dest);
         if (RegType(dest) == REG_ADDR) {
@@ -836,6 +851,6 @@
                 }
             }
         }
-        at += 2 + info->sources;
-    }
-}
+        at = next;
+    }
+}
